Printing the scan results ignores what the user picks in the print dialog. A user who asks for page 2 of a long list still gets the whole list on paper, and there is no way to print just one alert. Please make the print follow the dialog: a chosen range of pages prints those pages only, and the selected line can be printed alone while the table has one. If the range starts after the last page, say so and send nothing to the printer. Printing everything stays the default and keeps working as it does today.

PrintResults creates a QPrinter, hands it to a QPrintDialog, and calls PrintTo once the dialog is accepted. Qt stores the user's choice on the printer as printRange(), fromPage() and toPage(), and it leaves the application to act on that choice. PrintTo reads none of the three. Its page loop starts at p = 0 and runs to pages, so each accepted dialog produces the full list whatever the user chose.

The numbers in the existing comment give a concrete case. With a 3300-unit page at 300 dpi, linesPerPage is 49, so 120 results need (120 + 48) / 49 = 3 pages. If the user asks for page 2 to page 2, the present loop still visits p = 0, 1 and 2 and prints 3 pages. The new loop visits p = 1 alone, which holds the results with indices 49 to 97.

The second gap is the single line. Qt's dialog can offer a "Selection" choice, but only when the application enables it, and PrintResults sets no options at all. The window's Goto Symbol Chart and Delete Line actions already work on the selected line, so printing one alert is a natural request. I enable PrintSelection when m_table->currentRow() is at least 0, so the choice is not offered when there is no line to print.

I also set PrintPageRange explicitly. Qt enables it by default as far as I know, so this call should not alter the dialog. It does state in the code that PrintTo now relies on the dialog offering the range, and it puts both options side by side for the next reader.

The decisions go into two small functions in the anonymous namespace, because the header does not change and neither function needs the window. LinesToPrint answers which results the print covers, as a first index and a count. PagesToPrint answers which of the resulting pages are wanted, counted from 1 as the dialog counts them. Keeping them apart matters because the number of pages depends on the number of lines, so the lines must be settled first.

For the selection I considered copying the chosen result into a temporary vector and printing that. A first index and a count avoid copying the whole list in the ordinary case, and the loop needs just one addition, results[lines.first + index]. With row 70 selected, lines is {70, 1}, pages is 1, and index 0 reads results[70]. For a full print, lines is {0, results.size()}, so index reads the same element as today.

If the printer says Selection but the row is negative or lies past the end of the results, LinesToPrint returns the full list. That is what such a printer gets from PrintTo today, so I keep it as the fallback. The dialog does not offer the choice without a current row, so a user should not normally reach this. The upper bound check also protects the vector access if the table and the scan's results ever differ in length.

For the page range, a bound of 0 is Qt's way of saying that none was set, so PagesToPrint treats it as open on that side. The upper bound is cut to the number of pages: pages 2 to 9 of a 3-page print become 2 to 3. The lower bound is deliberately not cut. Asking for pages 5 to 6 of 3 gives first = 5 and last = 3, which marks the range as empty.

An empty range needs an answer rather than silence. Printing the last page instead would put something on paper that the user did not ask for. I show a CMessageDlg that gives the actual number of pages, and PrintTo returns false. The caller therefore still learns that nothing was printed, just as it does when the painter cannot start.

That answer has to come before the print job exists. At present painter.begin(printer) runs early, because the title and line heights are read from painter.fontMetrics(). Finding out afterwards that the range is empty would leave a started job with a blank page, or an empty file when printing to PDF. So the measuring moves ahead of the painter, and setDocName and begin follow once there is something to print.

Measuring without a painter is possible because QFontMetrics accepts a paint device. QFontMetrics(titleFont, printer) and QFontMetrics(lineFont, printer) use the printer's resolution, as a painter on that printer does after setFont. The page rectangle becomes QRect(0, 0, printer->width(), printer->height()), which is the viewport a fresh painter starts with. The heights, linesPerPage and unit should therefore come out as before, so the layout of a full print does not move.

I thought about limiting the dialog itself with setMinMax, so that an impossible range could not be typed. The page count depends on the paper and the orientation, and the user can change both in that same dialog. A limit computed beforehand could then refuse a page that exists after switching to smaller paper. Checking in PrintTo, when the printer's settings are final, is correct for either paper.

The loop now runs from span.first - 1 up to, but not including, span.last. It keeps p as the zero-based page of the full print, so the results on page 2 are the same whether it is printed alone or with the rest. The newPage condition has to change with it: p > 0 would put out a blank sheet before the first wanted page. Comparing p + 1 with span.first asks for a new page only from the second printed page on. An empty list still gives one titled page, since the count keeps its minimum of 1.

A test can print to a PDF file with a fixed resolution and check the page count. It should cover the default range, a middle range, an upper bound past the end, and Selection with a current row. For a range that starts too late, it should answer the message through the modal-dialog hook, expect false, and check that no file was made. The desk test sorts by a column and then saves the CSV. Neither step goes through PrintTo, so that test should not be affected.

@@ -3,6 +3,7 @@
  * each result into its tab-separated columns through ScanResultLine and lists each refusal as
  * symbol and reason under the table. A header click sorts the scan's own results and redraws them.
  * Save, CSV export and print all read m_scan->Results(), so they follow the order the table shows.
+ * Print also follows the print dialog's choice: everything, a range of pages or the selected line.
  * "Go to symbol chart" passes the selected row to the scan and emits the scan's current entry.
  */
 #include "scan/ui/scanresultswnd.h"
@@ -37,6 +38,9 @@
                                                              "Name", "Price"};
 // The list's tab stops in dialog units, and the print's tab stops taken from them.
 constexpr int kResultTabStops[kResultColumns] = {0, 64, 104, 168, 288};
+// Shown instead of printing when the chosen range starts after the last page.
+constexpr const char* kPagesNotInPrintFormat =
+    "The chosen pages are not in the printout, which has %d page(s).";
 
 // The columns of one line as ScanResultLine gives them.
 QStringList ColumnsOf(const CScanResult& result) {
@@ -58,6 +62,38 @@
     widths.push_back((next - kResultTabStops[c]) * unit);
   }
   return widths;
+}
+
+// The results a print covers: `count` of them from index `first` on.
+struct LineSpan {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The selected line alone when the printer is set to print the selection and `row` is one of the
+// `results` lines; otherwise all of them.
+LineSpan LinesToPrint(const QPrinter& printer, int row, size_t results) {
+  const bool selection = printer.printRange() == QPrinter::Selection;
+  if (selection && row >= 0 && static_cast<size_t>(row) < results)
+    return {static_cast<size_t>(row), 1};
+  return {0, results};
+}
+
+// The first and the last page to print, counted from 1; `first` is greater than `last` when the
+// chosen range holds no page of the print.
+struct PageSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// The part of a print of `pages` pages that the printer's page range asks for. A bound of 0 is not
+// set and leaves that side open; pages 2 to 9 of 3 give 2 to 3, and pages 5 to 6 of 3 give none.
+PageSpan PagesToPrint(const QPrinter& printer, int pages) {
+  PageSpan span{1, pages};
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = std::min(printer.toPage(), pages);
+  return span;
 }
 
 }  // namespace
@@ -184,40 +220,53 @@
 void CScanResultsWnd::PrintResults() {
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
+  // PrintTo follows both choices; the selection is offered only while the table has a current row.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, m_table->currentRow() >= 0);
   if (RunModalDialog(&dialog) != QDialog::Accepted) return;
   PrintTo(&printer);
 }
 
 bool CScanResultsWnd::PrintTo(QPrinter* printer) {
-  printer->setDocName(kResultsPrintDocument);
-  QPainter painter;
-  // If the painter cannot start on the printer, nothing is printed and false is returned.
-  if (!painter.begin(printer)) return false;
+  // The page is measured on the printer without a painter, so the number of pages is known before
+  // a print job starts.
   const int dpi = printer->resolution();
-  const QRect page = painter.viewport();
+  const QRect page(0, 0, printer->width(), printer->height());
   QFont titleFont = ProgramFont();
   titleFont.setPointSize(14);
   titleFont.setBold(true);
   QFont lineFont = ProgramFont();
   lineFont.setPointSize(12);
-  painter.setFont(titleFont);
-  const int titleHeight = painter.fontMetrics().height();
-  painter.setFont(lineFont);
+  const int titleHeight = QFontMetrics(titleFont, printer).height();
+  const QFontMetrics lineMetrics(lineFont, printer);
   // Each printed line is the font height plus 10 device units.
-  const int lineHeight = painter.fontMetrics().height() + 10;
+  const int lineHeight = lineMetrics.height() + 10;
   // The page height less the title and a half-inch margin, divided by the line height, less two
   // lines, with at least 1; at 300 dpi with a 3300-unit page, a 60-unit title and 60-unit lines:
   // (3300 - 60 - 150) / 60 - 2 = 49.
   const int linesPerPage = std::max(1, (page.height() - titleHeight - dpi / 2) / lineHeight - 2);
   // The list's tab stops in device units: a dialog unit is a quarter of an average character.
-  const double unit = painter.fontMetrics().averageCharWidth() / 4.0;
+  const double unit = lineMetrics.averageCharWidth() / 4.0;
   const std::vector<CScanResult>& results = m_scan->Results();
-  const QString printed = QDateTime::currentDateTime().toString("ddMMMyy HH:mm:ss");
+  const LineSpan lines = LinesToPrint(*printer, m_table->currentRow(), results.size());
   // Division rounded up, with at least one page, so an empty list still prints one titled page.
   const int pages =
-      std::max(1, static_cast<int>((results.size() + linesPerPage - 1) / linesPerPage));
-  for (int p = 0; p < pages; ++p) {
-    if (p > 0) printer->newPage();
+      std::max(1, static_cast<int>((lines.count + linesPerPage - 1) / linesPerPage));
+  const PageSpan span = PagesToPrint(*printer, pages);
+  if (span.first > span.last) {
+    // The message comes before the painter starts, so no empty job reaches the printer.
+    CMessageDlg(StrPrintf(kPagesNotInPrintFormat, pages), this).Run();
+    return false;
+  }
+  printer->setDocName(kResultsPrintDocument);
+  QPainter painter;
+  // If the painter cannot start on the printer, nothing is printed and false is returned.
+  if (!painter.begin(printer)) return false;
+  const QString printed = QDateTime::currentDateTime().toString("ddMMMyy HH:mm:ss");
+  // p counts the pages of the whole print from 0, so a page printed alone holds the same lines as
+  // in a full print.
+  for (int p = span.first - 1; p < span.last; ++p) {
+    if (p + 1 > span.first) printer->newPage();
     painter.setFont(titleFont);
     painter.drawText(dpi * 7 / 8, titleHeight, kResultsPrintTitle);
     painter.drawText(QRect(0, 0, page.width() - dpi / 2, titleHeight), Qt::AlignRight, printed);
@@ -228,8 +277,8 @@
     painter.setFont(lineFont);
     for (int i = 0; i < linesPerPage; ++i) {
       const size_t index = static_cast<size_t>(p * linesPerPage + i);
-      if (index >= results.size()) break;
-      const QStringList columns = ColumnsOf(results[index]);
+      if (index >= lines.count) break;
+      const QStringList columns = ColumnsOf(results[lines.first + index]);
       // Lines start half an inch below the title, each one lineHeight further down.
       const int y = titleHeight + dpi / 2 + i * lineHeight;
       for (int c = 0; c < columns.size() && c < kResultColumns; ++c) {
